Sending a frame over a non-blocking socket fails with an I/O error as soon as the socket's send buffer is full, even though the peer is healthy and still reading. Sockets connected through net::connect_within are left non-blocking, so a large frame can be lost halfway. Sending should carry on once there is room, and report a timeout if the peer leaves the socket full for too long. Blocking sockets should behave as they do now.

write_frame loops over net::send_no_sigpipe and recognises two outcomes as harmless: a positive count, which moves done forward, and EINTR, which retries. Everything else becomes FrameError::Io. On a blocking socket that is reasonable, because send itself waits for room. On a non-blocking one, a full send buffer gives -1 with EAGAIN, and the loop treats this passing condition as a broken connection. The header of net::connect_within says that it leaves its socket non-blocking whatever the outcome, so a client that connects that way and then sends a long request can run into this. Short frames normally fit into the buffer, so the failure stays hidden until a payload is big.

Take a frame of 200000 bytes on a non-blocking socket that accepts 150000 of them at first. Today the second send returns -1 with EAGAIN, and the caller gets Io with 50000 bytes unsent. With the change, the loop waits for POLLOUT and then sends the remaining 50000 bytes from offset 150000. If the peer never reads, the same call ends with TimedOut about five seconds after the loop's setup.

wait_ready already takes the events to wait for and an end time, and it returns the Status type that write_frame returns, so I can reuse it instead of writing a second poll loop. Its comment mentions only the recv that follows, so it has to mention send as well. An error or hang-up still counts as ready there, and the next send then turns it into Io. Switching the descriptor to blocking for the duration of the call would be the other route, but it alters state that the caller owns and gives up any limit on the wait. A limit passed in by the caller would change the declared signature, so a fixed five seconds inside write_frame is the smaller step. It is one end time for the whole frame, so a peer that drains a few bytes at a time does not restart it.

Blocking sockets need care in one case. If such a socket has SO_SNDTIMEO set, send also reports EAGAIN, but there it means that the caller's own timeout has run out. Waiting another five seconds would stretch that timeout, so I read the flags with fcntl once and wait only when O_NONBLOCK is set. If fcntl fails, the descriptor counts as blocking and the outcome is Io as before.

Callers can now see TimedOut from write_frame, where a full non-blocking socket used to give Io at once. The macOS service discards the result of its reply, so at most it waits a little longer. A test should use a socket pair with a non-blocking sender and a small send buffer: one case where a thread reads the frame and its bytes arrive complete, and one where nobody reads and the error is TimedOut. A third case with SO_SNDTIMEO on a blocking sender should still give Io.

@@ -8,6 +8,7 @@
  */
 #include "tunhelper/protocol.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,8 +113,8 @@
     if (left.count() <= 0) return fail(FrameError::TimedOut);
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    // An error or hang-up on the descriptor also counts as ready; the recv that follows reports
-    // which it was.
+    // An error or hang-up on the descriptor also counts as ready; the recv or send that follows
+    // reports which it was.
     if (n > 0) return {};
     if (n == 0) return fail(FrameError::TimedOut);
     if (errno != EINTR) return fail(FrameError::Io);
@@ -236,14 +237,24 @@
   auto frame = encode_frame(payload);
   if (!frame) return fail(frame.error());
   std::size_t done = 0;
-  // A send may take only part of the frame, so the loop goes on from done. Unlike reading, it has
-  // no deadline of its own.
+  // A non-blocking socket (net::connect_within leaves one) refuses more bytes while its buffer is
+  // full. The wait for room has one end time for the whole frame, so a peer that drains a few
+  // bytes now and then gains no extra time.
+  constexpr std::chrono::seconds kFullSocketLimit{5};
+  const auto until = Clock::now() + kFullSocketLimit;
+  // On a blocking socket send does the waiting itself, without this limit. EAGAIN there means that
+  // the socket's own send timeout (SO_SNDTIMEO) ran out, and it stays an Io failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool non_blocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  // A send may take only part of the frame, so the loop goes on from done.
   while (done < frame->size()) {
     ssize_t n = net::send_no_sigpipe(fd, frame->data() + done, frame->size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && non_blocking && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (auto ready = wait_ready(fd, POLLOUT, until); !ready) return ready;
     } else {
       return fail(FrameError::Io);
     }
